The text conversion tests mostly ask textToBytes and shiftJisWithGeta, while the program also declares shared code page 932 encoders, a 〓 decoder, strict decoders, plain UTF-16 byte functions and encoders that may add a byte-order mark. If any of these drifted from the others, the same text would be written or read differently in two places, and the tests would still pass. Please hold these conversions to the existing cases for the Shift_JIS encoders, and pin down what the strict and 〓 decoders do with an empty cell, and when UTF-16LE bytes get the mark. Keep the existing checks.

The program has two layers that turn text into Shift_JIS. The convert layer has textToBytes, shiftJisWithGeta and encoderBytes, and the common layer has encodeCodePage932, charactersCodePage932Lacks and codePage932WithGeta. The header of the common layer promises that a character is written alike everywhere. The case loop in ByteFormsOfAText compares result.bytes and result.unfit, and result comes from textToBytes, so the common functions are not held to the same table there.

The twins test has the same shape. Its loop checks the textToBytes result and then shiftJisWithGeta, and the control code test asks textToBytes, shiftJisWithGeta and decodeShiftJis. A convert function probably delegates to the common one today, but nothing in these checks would notice if one of them grew its own path. That is the gap I want to close first, because a divergence here means that two parts of the program write different bytes for one text.

I could copy three or four extra expectations into each of these tests. I prefer one helper, expectShiftJisEncodersAgree, which takes a text, the expected bytes and the expected unfit characters. It asks encoderBytes, encodeCodePage932 and charactersCodePage932Lacks for the same answer, and it compares codePage932WithGeta with shiftJisWithGeta. When nothing is unfit, the 〓 encoder must also return exactly the expected bytes. A SCOPED_TRACE with the text keeps a failure readable, since the helper is called from loops.

The helper fits the existing table because the table already carries both outcomes. For the yen sign the expected bytes are 81 8F and unfit is empty, so each encoder has to return 81 8F. For a text that holds an emoji, bytes is empty and unfit names the emoji, so encodeCodePage932 has to refuse it in the same way while the two 〓 encoders still have to agree on their stand-in bytes.

The twins need one more idea. An encoder that accepts U+301C says nothing about which code point the decoder returns for the same bytes, and by the header the code page holds U+FF5E there. So I compare decodeShiftJis of the encoded bytes with withCodePage932Forms of the text for every row of that table. I name just one code point pair outright, U+301C to U+FF5E, because the header states it. That check also has neighbours that must stay as they are: 日本, the wave dash and a becomes 日本, U+FF5E and a.

On the decoding side, textFromDecodedBytes weighs evidence between forms, whereas decodeShiftJis, decodeUtf8 and decodeUtf16Le each answer for one code. These deserve direct cases, because a mistake in a strict decoder can hide behind the fallback order. The two bytes of ",g" show the difference. They are ASCII, so the header says textFromDecodedBytes reads them as that ASCII text, but decodeUtf16Le has to read them as 本. I add a small strictText helper that picks the decoder by ByteForm, so one table can serve all three decoders.

For refusals I choose inputs whose answer follows plainly from the contract. The bytes 93 FA 96 7B are 日本 in Shift_JIS and are not valid UTF-8, so strictText gives the text for one form and nullopt for the other. Three bytes are an odd count, so the UTF-16LE decoder has to refuse "abc". An unpaired surrogate is a code unit like any other for that decoder, so 00 D8 comes back as U+D800 rather than being refused.

The code page also has empty cells, and 81 AD is one of them, directly after 〓 at 81 AC. For 93 FA 81 AD 96 7B the strict decoder has to return nullopt, while decodeShiftJisWithGeta has to return 日〓本. Two empty cells in a row have to give two 〓, since the header promises one for each such sequence. I do not pin a lead byte cut off at the end or one followed by a line break, because the header does not say how many bytes such a sequence takes, and a test should not settle that by accident.

Control codes get the same treatment in both directions. The existing controls string holds 1A, 1C and 7F, and the converter is known to exchange these three codes. Calling the helper with that string covers the common encoders, and calling it again with an emoji appended covers the path where a character is refused. decodeShiftJisWithGeta is a separate decoder, so it also has to return the controls unchanged.

Then there is the byte-order mark. encoderBytes puts FF FE in front of UTF-16LE bytes when textFromDecodedBytes would read them as something else. The round-trip test proves that decoding restores the text, but it would also pass if every UTF-16LE text were marked, and that would put unwanted bytes into ordinary output. So I want exact bytes: 本 becomes FF FE followed by ",g", and あ becomes FF FE followed by "B0", because its code unit 3042 consists of two ASCII bytes. The text "abc" has to stay as six bytes without a mark, since its NUL bytes already settle the reading.

The same table also shows that the mark belongs to encoderBytes alone. textToBytes in the UTF-16LE form has to equal utf16LeBytes for each of these texts, with no mark. For UTF-8 and Shift_JIS, encoderBytes has to return the same bytes as textToBytes. In ByteFormsOfAText I also compare the UTF-16LE rows with utf16LeBytes, and I check both byte orders on a text with an unpaired surrogate, where a swapped pair shows up at once: D800 is 00 D8 in one order and D8 00 in the other.

The exhaustive test is the cheapest place to widen coverage, because it already builds a list of the characters that decodeShiftJis accepts. While it builds that list, decodeShiftJisWithGeta can be asked for the same character. I compare the two only for accepted pairs and leave refused cells to the explicit cases, so this loop does not depend on how each refused pair is split up. Once the list is complete, its characters joined into one text go through the Shift_JIS encoders together.

The roundTrips lambda currently accepts a text when encoderBytes succeeds and textFromDecodedBytes restores it. I add the condition that strictText restores the unmarked textToBytes result too. It has to use textToBytes rather than encoded.bytes, because decodeUtf16Le takes bytes directly as code units and would not be expected to drop a mark. The comment above the test then has to say that both ways of decoding are covered.

A few details in the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a mark followed by "B0" and an empty cell followed by "a" must be split into adjacent literals. Byte strings with a NUL need an explicit length, as the present cases already do. Everything I call comes from headers that are already included, apart from the two helpers and some using declarations, and the existing expectations remain in place.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 using namespace velmar::convert;
+using velmar::charactersCodePage932Lacks;
+using velmar::codePage932WithGeta;
 using velmar::describeCharacter;
+using velmar::encodeCodePage932;
+using velmar::utf16BeBytes;
+using velmar::utf16LeBytes;
+using velmar::withCodePage932Forms;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Shift_JIS encoders beside textToBytes, in both layers, held to one answer.
+void expectShiftJisEncodersAgree(const QString& text, const QByteArray& bytes,
+                                 const QStringList& unfit)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TextBytes encoder = encoderBytes(text, ByteForm::ShiftJis);
+    EXPECT_EQ(encoder.bytes, bytes);
+    EXPECT_EQ(encoder.unfit, unfit);
+    const auto shared = encodeCodePage932(text);
+    EXPECT_EQ(shared.bytes, bytes);
+    EXPECT_EQ(shared.unfit, unfit);
+    EXPECT_EQ(charactersCodePage932Lacks(text), unfit);
+    EXPECT_EQ(codePage932WithGeta(text), shiftJisWithGeta(text));
+    if (unfit.isEmpty())
+        EXPECT_EQ(shiftJisWithGeta(text), bytes);
+}
+
+// The bytes read by the strict decoder of the form, without weighing other forms.
+std::optional<QString> strictText(QByteArrayView bytes, ByteForm form)
+{
+    switch (form) {
+    case ByteForm::ShiftJis:
+        return decodeShiftJis(bytes);
+    case ByteForm::Utf16Le:
+        return decodeUtf16Le(bytes);
+    case ByteForm::Utf8:
+        return decodeUtf8(bytes);
+    }
+    return std::nullopt;
+}
 
 TEST(TextBytes, ByteFormsOfAText)
 {
@@ -35,10 +72,17 @@
         const TextBytes result = textToBytes(c.text, c.form);
         EXPECT_EQ(result.bytes, c.bytes) << c.text.toStdString();
         EXPECT_EQ(result.unfit, c.unfit) << c.text.toStdString();
+        if (c.form == ByteForm::ShiftJis)
+            expectShiftJisEncodersAgree(c.text, c.bytes, c.unfit);
+        if (c.form == ByteForm::Utf16Le)
+            EXPECT_EQ(utf16LeBytes(c.text), c.bytes) << c.text.toStdString();
     }
     EXPECT_EQ(shiftJisWithGeta(u"a"_s + emoji + u"本"_s), QByteArray("a\x81\xAC\x96\x7B"));
     EXPECT_EQ(describeCharacter(emoji), emoji + u" (U+1F600)"_s);
     EXPECT_EQ(describeCharacter(QString(QChar(0xD800))), u"U+D800"_s);
+    const QString unpaired = u"a本"_s + QChar(0xD800);
+    EXPECT_EQ(utf16LeBytes(unpaired), QByteArray("a\0\x2C\x67\0\xD8", 6));
+    EXPECT_EQ(utf16BeBytes(unpaired), QByteArray("\0a\x67\x2C\xD8\0", 6));
 }
 
 // Linux input methods and the web write these in their JIS forms; code page 932
@@ -59,11 +103,14 @@
         {0x00AC, "\x81\xCA"}, // ¬
         {0x00A5, "\x81\x8F"}, // ¥
     };
+    EXPECT_EQ(withCodePage932Forms(u"日本\u301Ca"_s), u"日本\uFF5Ea"_s);
     for (const Case& c : cases) {
         const QString text = u"a"_s + QChar(c.jisForm);
         const TextBytes encoded = textToBytes(text, ByteForm::ShiftJis);
         EXPECT_EQ(encoded.bytes, "a" + c.bytes) << int(c.jisForm);
         EXPECT_TRUE(encoded.ok()) << int(c.jisForm);
+        expectShiftJisEncodersAgree(text, "a" + c.bytes, {});
+        EXPECT_EQ(decodeShiftJis(encoded.bytes), withCodePage932Forms(text)) << int(c.jisForm);
         EXPECT_EQ(shiftJisWithGeta(text), "a" + c.bytes) << int(c.jisForm);
         EXPECT_EQ(
             textToBytes(QString(QChar(velmar::codePage932Form(c.jisForm))), ByteForm::ShiftJis)
@@ -72,6 +119,33 @@
     }
 }
 
+TEST(TextBytes, StrictDecodersAnswerForTheirOwnCode)
+{
+    struct Case {
+        QByteArray bytes;
+        ByteForm form;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"\x93\xFA\x96\x7B", ByteForm::ShiftJis, u"日本"_s},
+        {"\x93\xFA\x96\x7B", ByteForm::Utf8, std::nullopt},
+        {"\x93\xFA\x81\xAD\x96\x7B", ByteForm::ShiftJis, std::nullopt}, // an empty cell
+        {"\xE6\x97\xA5\xE6\x9C\xAC", ByteForm::Utf8, u"日本"_s},
+        {",g", ByteForm::Utf16Le, u"本"_s}, // code units, though all ASCII
+        {"abc", ByteForm::Utf16Le, std::nullopt},
+        {QByteArray("\x00\xD8", 2), ByteForm::Utf16Le, QString(QChar(0xD800))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strictText(c.bytes, c.form), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(TextBytes, EmptyCellsReadAsOneGetaEach)
+{
+    EXPECT_EQ(decodeShiftJisWithGeta("\x93\xFA\x96\x7B\r\n"), u"日本\r\n"_s);
+    EXPECT_EQ(decodeShiftJisWithGeta("\x93\xFA\x81\xAD\x96\x7B"), u"日〓本"_s);
+    EXPECT_EQ(decodeShiftJisWithGeta("\x81\xAD\x81\xAE" "a"), u"〓〓a"_s);
+}
+
 // Code page 932 keeps the control codes where ASCII has them; the converter behind it
 // exchanges three of them, which the program puts back both ways.
 TEST(TextBytes, ControlCodesKeepTheirBytes)
@@ -80,6 +154,9 @@
     EXPECT_EQ(textToBytes(controls, ByteForm::ShiftJis).bytes, QByteArray("\x1A\x1C\x7F"));
     EXPECT_EQ(shiftJisWithGeta(controls + u"😀"_s), QByteArray("\x1A\x1C\x7F\x81\xAC"));
     EXPECT_EQ(decodeShiftJis("\x1A\x1C\x7F"), controls);
+    EXPECT_EQ(decodeShiftJisWithGeta("\x1A\x1C\x7F"), controls);
+    expectShiftJisEncodersAgree(controls, "\x1A\x1C\x7F", {});
+    expectShiftJisEncodersAgree(controls + u"😀"_s, {}, {u"😀"_s});
 }
 
 TEST(TextBytes, DecodedBytesFollowTheEvidenceThenTheCurrentForm)
@@ -116,9 +193,31 @@
         EXPECT_EQ(textFromDecodedBytes(c.bytes, c.form), c.text) << c.bytes.toHex().toStdString();
 }
 
+// The mark is for UTF-16LE bytes that would be read as something else, and no others.
+TEST(TextBytes, EncodersMarkUtf16ThatWouldBeMisread)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"本"_s, "\xFF\xFE,g"},
+        {u"あ"_s, "\xFF\xFE" "B0"},
+        {u"日本"_s, "\xFF\xFE\xE5\x65\x2C\x67"},
+        {u"abc"_s, QByteArray("a\0b\0c\0", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(encoderBytes(c.text, ByteForm::Utf16Le).bytes, c.bytes);
+        EXPECT_EQ(textToBytes(c.text, ByteForm::Utf16Le).bytes, utf16LeBytes(c.text));
+        for (const ByteForm form : {ByteForm::Utf8, ByteForm::ShiftJis})
+            EXPECT_EQ(encoderBytes(c.text, form).bytes, textToBytes(c.text, form).bytes);
+    }
+}
+
 // Every JIS X 0208 character (each valid two-byte code of rows 1-84), mixed with ASCII,
 // line breaks and (where the form holds them) supplementary characters: encoding then
-// decoding gives the text back in every form.
+// decoding gives the text back in every form, by the evidence and by the strict decoder.
 TEST(TextBytes, EncodeThenDecodeRestoresEveryText)
 {
     QStringList jis;
@@ -129,11 +228,15 @@
             if (trail == 0x7F)
                 continue;
             const char pair[] = {char(lead), char(trail)};
-            if (const auto c = decodeShiftJis(QByteArrayView(pair, 2)))
+            if (const auto c = decodeShiftJis(QByteArrayView(pair, 2))) {
                 jis << *c;
+                EXPECT_EQ(decodeShiftJisWithGeta(QByteArrayView(pair, 2)), *c);
+            }
         }
     }
     ASSERT_GT(jis.size(), 6800);
+    const QString allJis = jis.join(QString());
+    expectShiftJisEncodersAgree(allJis, textToBytes(allJis, ByteForm::ShiftJis).bytes, {});
     const QString supplementary = u"𠮷😀"_s;
     const QString extras[] = {u"a"_s, u"\r\n"_s, u" "_s, u"Z9"_s, u"%"_s};
     quint32 seed = 12345;
@@ -143,7 +246,8 @@
         const auto roundTrips = [&](const QString& t) {
             const TextBytes encoded = encoderBytes(t, form);
             ++checked;
-            return encoded.ok() && textFromDecodedBytes(encoded.bytes, form) == t;
+            return encoded.ok() && textFromDecodedBytes(encoded.bytes, form) == t
+                && strictText(textToBytes(t, form).bytes, form) == t;
         };
         // Every character alone, and in texts of up to a dozen of them.
         for (const QString& c : std::as_const(jis))
